ModeOperatoire::toJson writes an operating mode's lines under "details", but ModeOperatoire::fromJson looks for them only under "modeOperatoireDetails". Reading a written map back therefore gives an operating mode without lines, and no error says so.

Please let fromJson also accept the lines under "details" when "modeOperatoireDetails" is absent or null, with the same conversion, failures and sorting by ordre. When "modeOperatoireDetails" holds any other value, the result must stay as it is today, even if "details" is present too. The map that toJson produces must not change.

The two directions of ModeOperatoire disagree on one key. toJson puts the converted lines under "details", while fromJson takes them from "modeOperatoireDetails" and nowhere else. The comment in toJson admits that the two maps are not interchangeable. What makes this awkward is the silence: fromJson treats a missing value as an operating mode without lines, so a map that plainly carries lines is read as if it had none.

Take a map with id 7, libelle "Levage" and, under "details", a line with id 1 and ordre 3 followed by a line with id 2 and no ordre, both with a libelle. Today asset::get finds nothing under "modeOperatoireDetails", raw is not a list, lines stays empty, and the result has id 7 and zero lines. With the second key accepted, both lines are converted and sorted. The line with id 2 comes first because a missing ordre counts as -1, and the line with id 1 follows.

One fix would be to rename the key that toJson writes. I reject it, because that map is probably a request body or is read by something else that expects "details", and the task says the output must not change. Writing the lines under both keys has the same flaw and also doubles the data. Widening the reader leaves every written map as it is and only affects input that currently loses its lines.

The JSON readers already have a notion of several key forms for one field: json::lookup tries them in order, returns the first non-null value and reports the key it was found under. That is exactly the rule wanted here, so I use it instead of two calls to asset::get with a condition between them. json::required and json::maybe rely on the same function. I cannot simply call json::maybe with both keys, though, because it would throw for a value that is not a list, and fromJson today turns such a value into no lines.

Precedence needs care. "modeOperatoireDetails" comes first, and any non-null value there settles the matter. If it holds an empty list and "details" holds two lines, the result is still no lines, because an empty list is an answer and not an absence. If it holds a text, the result is also no lines, as today, and I do not go on to "details". Only an absent or null first key lets the second one count. The alternative of taking the first key that holds a list would change the outcome for the text case, so I leave it out.

Failures follow the key as well. The present call to json::convert passes the fixed name "modeOperatoireDetails", which would be misleading for a list found under "details". Passing the key that lookup reports means that a null or a number among the elements of "details" throws a JsonTypeError naming "details", while the same fault under the first key keeps naming "modeOperatoireDetails". The list is still converted as a whole, so one bad line fails the read and does not vanish from the result.

That brings one visible consequence. A map without "modeOperatoireDetails" whose "details" is a list of something other than lines reads today as an operating mode without lines, and it will throw from now on. I accept this, because toJson itself gives "details" its meaning for this type and because a malformed line should not pass unnoticed under one key and fail under the other. It still has to be checked that no source of operating modes uses "details" for another purpose.

I put the lookup, the conversion and the sort into one file-local function, readLines, and fromJson only wraps its result in a TypedList. The lines then follow the same path whichever key they came from, and the sort cannot end up applying to one key only. The comparison and the stable sort stay as they are, so ties keep the order received. The two key names become constants beside that function, and toJson uses the constant for "details", which keeps the written key and the accepted key from drifting apart again.

Reading a written map back still does not reproduce the whole object in every case, and the comment in toJson should say so. toJson writes id, libelle and the lines but not prestataire, so the provider is empty after a round trip. It also writes the lines in list order, whereas fromJson sorts them, so a list built out of order comes back sorted. Neither is part of this task; adding the provider would change the output that has to stay fixed.

Tests should pin the round trip first: build an operating mode with sorted lines, pass toJson to fromJson and compare the lines. That also confirms that a line's own map reads back, which I take to be so. Further cases are the unsorted "details" example above, a null "modeOperatoireDetails" beside a filled "details", both keys filled with different lines, an empty list and a text under the first key, and a text under "details", which gives no lines. A last case puts a number among the elements of "details" and checks that the JsonTypeError carries that key.

@@ -2,7 +2,8 @@
  * Reads operating modes and their lines from JSON, writes them back as maps and lists their
  * members for the storage adapters. ModeOperatoire::fromJson converts its lines through
  * ModeOperatoireDetail::fromJson and sorts them once, so code that later builds or changes the
- * list must keep the order itself.
+ * list must keep the order itself. The lines are read under "modeOperatoireDetails" or, when that
+ * key holds nothing, under the key toJson writes, so a written map gives its lines back.
  */
 #include "models/risk/mode_operatoire.h"
 
@@ -11,6 +12,34 @@
 namespace tarvik {
 
 using stored::put;
+
+namespace {
+
+// The key the lines are read under first, and the one toJson writes them under.
+constexpr const char *kLinesKey = "modeOperatoireDetails";
+constexpr const char *kWrittenLinesKey = "details";
+
+// The lines of an operating mode, sorted by ordre. The first of the two keys with a non-null
+// value is the one read, even when its list is empty; the other is then ignored.
+QList<ModeOperatoireDetail> readLines(const ValueMap &json)
+{
+    const char *key = nullptr;
+    const Value *raw = json::lookup(json, {kLinesKey, kWrittenLinesKey}, &key);
+    // A missing or non-list value gives an operating mode without lines; a list is converted as a
+    // whole, and an element that is no map fails naming the key the list came under.
+    if (!raw || !raw->isList())
+        return {};
+    auto lines = json::convert<QList<ModeOperatoireDetail>>(*raw, key);
+    // A line without ordre counts as -1, and the stable sort keeps ties as received. Lines with
+    // ordre 3, none, 1, none come out as the two without a value in their original order, then 1,
+    // then 3.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
+        return a.ordre.value_or(-1) < b.ordre.value_or(-1);
+    });
+    return lines;
+}
+
+} // namespace
 
 ModeOperatoireDetail ModeOperatoireDetail::fromJson(const ValueMap &json)
 {
@@ -40,31 +69,19 @@
     m.id = json::required<qint64>(json, "id");
     m.libelle = json::required<QString>(json, "libelle");
     m.prestataire = json::maybe<Provider>(json, "prestataire");
-    QList<ModeOperatoireDetail> lines;
-    const Value &raw = asset::get(json, "modeOperatoireDetails");
-    // A missing or non-list value gives an operating mode without lines; a list is converted as a
-    // whole.
-    if (raw.isList())
-        lines = json::convert<QList<ModeOperatoireDetail>>(raw, "modeOperatoireDetails");
-    // A line without ordre counts as -1, and the stable sort keeps ties as received. Lines with
-    // ordre 3, none, 1, none come out as the two without a value in their original order, then 1,
-    // then 3.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
-        return a.ordre.value_or(-1) < b.ordre.value_or(-1);
-    });
-    m.modeOperatoireDetails = TypedList<ModeOperatoireDetail>(lines);
+    m.modeOperatoireDetails = TypedList<ModeOperatoireDetail>(readLines(json));
     return m;
 }
 
 ValueMap ModeOperatoire::toJson() const
 {
-    // The lines go out under "details" while fromJson takes them from "modeOperatoireDetails", so
-    // the two maps are not interchangeable. They keep the order of the list; nothing is sorted
-    // here.
+    // The lines go out under the key fromJson tries second, so it reads them back from this map.
+    // They keep the order of the list; nothing is sorted here, while fromJson sorts what it reads.
+    // prestataire is not written: an operating mode read back from this map has none.
     ValueList details;
     for (const ModeOperatoireDetail &d : modeOperatoireDetails.toList())
         details.append(d.toJson());
-    return ValueMap{{"id", id}, {"libelle", libelle}, {"details", details}};
+    return ValueMap{{"id", id}, {"libelle", libelle}, {kWrittenLinesKey, details}};
 }
 
 template<>
